The hosted LV2 restore test moves four parameters in the source instance and leaves the others at values the target already holds. If a restore lost one of those others, the value comparison would still pass.

Please make the hosted tests prove that a restore brings back each of the plug-in's 26 parameters, both into a freshly started instance and over values moved since the state was saved. They should also show that each entry of the note and mode lists survives a restore and reads back by its label. The existing start and restore checks must stay as strict as they are.

The restore test starts a source and a target instance, moves four parameters in the source, saves its state, restores that state into the target and runs a block. It then checks that the host heard the parameters and that each restored value lies within 1e-6 of the saved one. The comparison loop walks the whole parameter list, so it looks like a complete check of the restore.

It is weaker than it looks, and the test's own comment says why: a few values are moved, and the rest stay at what the target already has. With 26 parameters expected, 22 of them are equal in both instances before the restore begins. For those, the comparison cannot tell a value that was restored from one that was never touched.

Take a parameter that stands at 0.25 in both instances, and suppose the restore drops it. Under the present lines the target still holds 0.25, the source holds 0.25, and the check passes. The announcement check does not help either, because it compares the value the host heard with the target's current value, and both would be 0.25. Only a loss among "Delay 3 Note", "Delay 2 Mode", "Delay 1 Tone" and "Tempo Override BPM" would show up.

The remedy is to give the restore something to change in every parameter. I move each one to the end of its range farther from where it stands: below 0.5 it goes to 1, otherwise to 0. The parameter at 0.25 then becomes 1 in the source while the target keeps 0.25. A restore that drops it leaves a difference of 0.75, which fails a tolerance of 1e-6 at once.

I prefer the ends of the range to arbitrary values in between. The distance moved is always at least 0.5, whatever the default is, so I need no table of defaults. The ends are also valid positions for a switch, a list and a continuous parameter alike, so no rounding to a step can blur the comparison. Extending the present list of `setByName` calls to 26 names would work too, but it would have to be kept in step with the parameter layout by hand.

The premise deserves a check of its own. If the move silently did nothing, the new test would fall back to comparing equal values, which is the very weakness I want to remove. So before each full restore the tests assert that every parameter of the receiving instance lies more than 0.1 away from the value about to be restored. Since a real move covers at least 0.5, that threshold leaves ample room for floating-point error.

A fresh instance is only one situation. A host also restores into an instance whose values have been changed since the state was saved, for example when a user steps back to an earlier state. I cover that with a single instance: save its starting state, move everything, save again, restore the first state and then restore the second. Both directions change every parameter, and the second restore also shows that the first one leaves nothing behind that blocks a later one.

Lists need separate treatment, because the two ends of a range reach only the first and last entries. The present test pins "1/8T" and "Offset", which are two entries among many. The note list holds "off" and eighteen note values, so it has 19 entries, and the mode list has three. An error in storing or reading back a middle entry would go unnoticed by a test that uses only the ends.

I therefore run as many rounds as the longest list has entries, and in each round I give every list an entry, wrapping around in the shorter ones. Each list starts at its own offset, so the lists do not all hold the same entry, and mixing up two lines' note lists would show. For the first list, round 11 sets 11/18, and the restored instance must read "1/8T". A three-entry list simply passes through its entries several times over the 19 rounds.

In those rounds I check both the number and the label. The numeric comparison covers all the parameters, including the ones that did not move in that round, while the text comparison catches a value that lands near the right place but reads as a neighbouring entry. The number of lists is asserted to be 8, one note list and one mode list for each of the four lines, so the loop cannot pass by finding no lists at all.

The same sequence now occurs in several tests: attach a listener, hand over the state, run one block, check what was heard, then compare with the saved values. I put it in one helper, `expectRestoreBringsBack`, which takes the saved values as a plain vector. Holding values rather than a second instance is what makes the single-instance case possible, because by the time of the restore that instance has already moved on. The listener must be attached just before the state is handed over, as it is today, so that what it records comes from the restore and not from the start.

Preparing an instance and giving it its first block is also written out in two tests, so a small `startPlugin` helper takes that over. The start test must still attach its listener before calling it, otherwise the announcements made at the start would be missed. The count of 26 gets a name and a short explanation: six parameters for each of four lines, plus the mix and the tempo override.

The existing restore test keeps its purpose as the partial case, where most values do not change and the host must still hear all of them. That is a property the two full-restore tests would not show on their own, since they change everything. Its four moves, its 1e-6 tolerance and its two label checks all remain, and only the mechanics pass to the helpers. The comment about the listener has to be adjusted, because the listener is now attached inside the restore helper.

One thing I leave out on purpose is a claim that a second block after a restore announces nothing new. The start test makes that claim for the start, but whether it holds after a restore depends on how the plug-in schedules its announcements, which would have to be checked in the processor first. The new checks rest only on behaviour that the present restore test already relies on: a saved state carries the values, and one block after the restore is enough for the host to hear them.

@@ -1,8 +1,10 @@
 // The LV2 bundle as a host sees it: the labels of every list, and the values the plug-in
-// announces to the host when it starts and after a restore.
+// announces to the host when it starts and after a restore, which must bring back every parameter
+// and every list entry.
 
 #include "HostingSupport.h"
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -125,6 +127,18 @@
 // plug-in a processing call before they look at what the host heard.
 void runOneBlock (juce::AudioProcessor& plugin) { renderThrough (plugin, silence (512), 512); }
 
+// Prepares a hosted plug-in and gives it its first block, so its start-up announcements are over
+// when this returns.
+void startPlugin (juce::AudioProcessor& plugin)
+{
+    plugin.setRateAndBufferSizeDetails (48000.0, 512);
+    plugin.prepareToPlay (48000.0, 512);
+    runOneBlock (plugin);
+}
+
+// The plug-in's own parameters: six for each of the four lines, the mix and the tempo override.
+constexpr size_t numParameters = 26;
+
 // Every one of TAVLO's parameters, as the host names it (the host adds its own for the
 // plug-in's enable port).
 std::vector<juce::AudioProcessorParameter*> hostedParameters (juce::AudioProcessor& hosted)
@@ -150,7 +164,7 @@
     const auto parameters = hostedParameters (hosted);
     // A shortfall here means some name went unmatched, and it stops the check before the
     // per-parameter loop.
-    ASSERT_EQ (parameters.size(), 26u);
+    ASSERT_EQ (parameters.size(), numParameters);
     for (auto* parameter : parameters)
     {
         // Looked up by the host's index, because HeardValues keys by index; the value heard must
@@ -161,6 +175,62 @@
         else
             EXPECT_NEAR (it->second, parameter->getValue(), 1.0e-6f) << when << ": " << parameter->getName (100);
     }
+}
+
+// Moves every parameter to the end of its range farther from where it stands, at least half the
+// range away, and runs a block so that the host hands the new values to the plug-in.
+void moveEveryParameter (juce::AudioProcessor& hosted)
+{
+    for (auto* parameter : hostedParameters (hosted))
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    runOneBlock (hosted);
+}
+
+// The normalised values in the order of hostedParameters, kept apart from the instance so that
+// they can be compared after it has moved on.
+std::vector<float> valuesOf (juce::AudioProcessor& hosted)
+{
+    std::vector<float> result;
+    for (auto* parameter : hostedParameters (hosted))
+        result.push_back (parameter->getValue());
+    return result;
+}
+
+juce::MemoryBlock stateOf (juce::AudioProcessor& hosted)
+{
+    juce::MemoryBlock state;
+    hosted.getStateInformation (state);
+    return state;
+}
+
+// Checks that no parameter already stands at its saved value, so that a restore has every one of
+// them to change and a lost value cannot pass unnoticed.
+void expectEveryParameterAwayFrom (const std::vector<float>& saved, juce::AudioProcessor& hosted)
+{
+    const auto parameters = hostedParameters (hosted);
+    ASSERT_EQ (parameters.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_GT (std::abs (parameters[i]->getValue() - saved[i]), 0.1f) << parameters[i]->getName (100);
+}
+
+// Restores the state into the target, then checks that the host heard every parameter and that
+// each one stands at its saved value.
+void expectRestoreBringsBack (juce::AudioProcessor& target,
+                              const juce::MemoryBlock& state,
+                              const std::vector<float>& saved,
+                              const char* when)
+{
+    // Attached only now, so what is heard comes from the restore alone.
+    HeardValues heard (target);
+    target.setStateInformation (state.getData(), (int) state.getSize());
+    runOneBlock (target);
+
+    expectEveryParameterHeard (heard, target, when);
+    // Pairs line up because hostedParameters walks the reference in the same order every time.
+    const auto restored = hostedParameters (target);
+    ASSERT_EQ (restored.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR (restored[i]->getValue(), saved[i], 1.0e-6f) << when << ": " << restored[i]->getName (100);
 }
 } // namespace
 
@@ -260,9 +330,7 @@
     // Attached before prepare and the first block, so every value announced at start is caught.
     HeardValues heard (*plugin);
 
-    plugin->setRateAndBufferSizeDetails (48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
-    runOneBlock (*plugin);
+    startPlugin (*plugin);
 
     expectEveryParameterHeard (heard, *plugin, "start");
 
@@ -289,13 +357,9 @@
     ASSERT_NE (target, nullptr);
 
     // Both instances get their start-up block before anything else, so the target's start-up
-    // announcements are over before its listener is attached below.
+    // announcements are over before the restore below is listened to.
     for (auto* plugin : { source.get(), target.get() })
-    {
-        plugin->setRateAndBufferSizeDetails (48000.0, 512);
-        plugin->prepareToPlay (48000.0, 512);
-        runOneBlock (*plugin);
-    }
+        startPlugin (*plugin);
 
     // A few values moved; the rest stay at what the target already has.
     setByName (*source, "Delay 3 Note", 11.0f / 18.0f);
@@ -304,25 +368,93 @@
     setByName (*source, "Tempo Override BPM", 0.5f);
     runOneBlock (*source); // the host hands the new values to the plug-in
 
-    juce::MemoryBlock state;
     // The state is taken after the block, so it holds the moved values.
-    source->getStateInformation (state);
-
-    // Attached only now, so what is heard comes from the restore alone.
-    HeardValues heard (*target);
-    target->setStateInformation (state.getData(), (int) state.getSize());
-    runOneBlock (*target);
-
-    expectEveryParameterHeard (heard, *target, "restore");
-    const auto restored = hostedParameters (*target);
-    const auto saved = hostedParameters (*source);
-    ASSERT_EQ (restored.size(), saved.size());
-    // Pairs line up because hostedParameters walks the reference in the same order for both
-    // instances.
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_NEAR (restored[i]->getValue(), saved[i]->getValue(), 1.0e-6f) << saved[i]->getName (100);
+    expectRestoreBringsBack (*target, stateOf (*source), valuesOf (*source), "restore");
     EXPECT_EQ (findByName (*target, "Delay 3 Note")->getCurrentValueAsText(), "1/8T");
     EXPECT_EQ (findByName (*target, "Delay 2 Mode")->getCurrentValueAsText(), "Offset");
+}
+
+TEST (Lv2Host, BringsBackEveryParameterIntoAFreshInstance)
+{
+    auto source = loadPluginAt (Format::lv2, TAVLO_LV2_PATH);
+    auto target = loadPluginAt (Format::lv2, TAVLO_LV2_PATH);
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+    startPlugin (*source);
+    startPlugin (*target);
+
+    moveEveryParameter (*source);
+    const auto saved = valuesOf (*source);
+
+    expectEveryParameterAwayFrom (saved, *target);
+    expectRestoreBringsBack (*target, stateOf (*source), saved, "restore");
+}
+
+TEST (Lv2Host, BringsBackEveryParameterOverValuesMovedSince)
+{
+    auto plugin = loadPluginAt (Format::lv2, TAVLO_LV2_PATH);
+    ASSERT_NE (plugin, nullptr);
+    startPlugin (*plugin);
+
+    const auto startState = stateOf (*plugin);
+    const auto startValues = valuesOf (*plugin);
+    moveEveryParameter (*plugin);
+    const auto movedState = stateOf (*plugin);
+    const auto movedValues = valuesOf (*plugin);
+
+    expectEveryParameterAwayFrom (startValues, *plugin);
+    expectRestoreBringsBack (*plugin, startState, startValues, "back to the start");
+
+    // And forward again: the first restore must not stand in the way of a later one.
+    expectEveryParameterAwayFrom (movedValues, *plugin);
+    expectRestoreBringsBack (*plugin, movedState, movedValues, "forward again");
+}
+
+TEST (Lv2Host, BringsBackEveryListEntryByItsLabel)
+{
+    auto source = loadPluginAt (Format::lv2, TAVLO_LV2_PATH);
+    auto target = loadPluginAt (Format::lv2, TAVLO_LV2_PATH);
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+    startPlugin (*source);
+    startPlugin (*target);
+
+    struct List
+    {
+        juce::String name;
+        juce::StringArray choices;
+    };
+    std::vector<List> lists;
+    int rounds = 0; // as many as the longest list has entries
+    TAVLOAudioProcessor reference;
+    for (auto* expected : reference.getParameters())
+    {
+        if (dynamic_cast<juce::AudioParameterChoice*> (expected) == nullptr)
+            continue;
+        lists.push_back ({ expected->getName (100), expected->getAllValueStrings() });
+        rounds = juce::jmax (rounds, lists.back().choices.size());
+    }
+    ASSERT_EQ (lists.size(), 8u); // each line's note list and mode list
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        // Each list starts at its own offset, so they do not all hold the same entry; the shorter
+        // ones wrap around.
+        const auto choiceOf = [&] (size_t i) { return (round + (int) i) % lists[i].choices.size(); };
+
+        for (size_t i = 0; i < lists.size(); ++i)
+            setByName (*source, lists[i].name, (float) choiceOf (i) / (float) (lists[i].choices.size() - 1));
+        runOneBlock (*source);
+
+        expectRestoreBringsBack (*target, stateOf (*source), valuesOf (*source), "restore");
+        for (size_t i = 0; i < lists.size(); ++i)
+        {
+            auto* hosted = findByName (*target, lists[i].name);
+            ASSERT_NE (hosted, nullptr) << lists[i].name;
+            EXPECT_EQ (hosted->getCurrentValueAsText(), lists[i].choices[choiceOf (i)]) << lists[i].name;
+        }
+    }
 }
 
 namespace
